The camera loading checks look at only some of what a camera file sets. The first load never compares the maximum speed, a partial file is followed up on three settings, and the failed loads on the zoom alone. The loads also ask for 0 stars only, and nothing shows that a load leaves the scrolling state, the velocity and the mouse position alone. Please have the tests pin down all seven settings after loads that succeed or fail, files that name a single setting, and the file chosen as the star count changes, so that a camera disturbed by a load is noticed.

The header promises two things about loading a camera file: a setting that the file does not name stays as it was, and a load leaves the state, the velocity and the mouse position untouched. The existing test is called CameraFilesKeepWhatTheyDoNotName, so it is the right home for that promise, but it verifies only a slice of it.

After full.xml is loaded, the checks compare the window size, the move buffer, the acceleration, both corners of the camera rectangle and the scale. The file also names MaxSpeed with x 8 and y 9, and that setting is not compared there. The 9 turns up later, because part.xml names only the x speed and the test then expects (3, 9). The 8 is never compared at all, since the second load overwrites it with 3.

The gap is wider after part.xml. That file names MaxSpeed x and CameraScale, and the follow-up looks at the maximum speed, the scale and the window size. The move buffer, the acceleration and the rectangle corners are not looked at again, although those are exactly the settings that the test's name is about.

A concrete case shows the difference. Suppose loading reset the move buffer to (0, 0) whenever a file did not name it. With the present lines, full.xml gives (20, 30) and passes, part.xml then leaves (0, 0), and no check notices. If all seven settings are compared after the second load, the expected move buffer is still (20, 30), so the same fault fails at once.

The failed loads have the same weakness. One asks for a missing file and the other for an island without a row, and afterwards only myCameraScale is compared with 2. The header says that a failed load leaves the camera as it was, which covers the other six settings as much as the zoom. I also want the comparison after each of the two failures, so that a break points to the one that caused it.

The most direct remedy is one comparison that always covers the seven settings, used after every load. Taking a copy of the camera beforehand and comparing against that is not possible, because CMouseMoveCamera deletes its copy constructor and its assignment. A small plain struct, SSettings, holds the expected values instead, and ExpectSettings compares it with the live camera. It takes a short text that is printed with a failure, since the same seven comparisons now run from several places.

The text of full.xml moves into a shared constant, with FullSettings() next to it giving the values it stands for. Other tests need a camera with known values in every setting, and keeping the XML and the numbers together makes it hard to change one and forget the other. The test still writes the same text to the same file. The earlier comparisons all survive inside ExpectSettings: the vectors with EXPECT_EQ and the scale with EXPECT_FLOAT_EQ, as before.

For the state I set myState to SCROLLING, the velocity to (3, -2) and the mouse position to (40, 50) before the first load, and compare them at the end of the test. By then two loads have succeeded and two have failed, so one set of checks covers both kinds. The values differ from zero on purpose, because a load that cleared them would otherwise go unnoticed. I leave mySpeedLimit and myMouseMoved out, since the header's sentence about loading does not mention them.

Comparing everything after part.xml still exercises only one partial file. A mix-up between two settings, such as CameraRectLow being read into the high corner, is easiest to see when a file names a single setting. So I add a test that loads the full camera, then a file with one element in it, and expects just that setting to differ. Loading the full file again before each case puts all seven back, so the cases do not depend on their order.

Each vector case names only one attribute, some x and some y. Starting from a window of (800, 600), a file with only WindowSize x 640 has to give (640, 600). Starting from a move buffer of (20, 30), a file with only MoveBuffer y 45 has to give (20, 45). The existing part.xml already relies on this for the x of MaxSpeed, and the engine's serialisation states that absent fields keep their values. CameraScale is element text rather than attributes, so it gets its own few lines after the loop.

The remaining gap is the star count. The loads here pass 0 stars, and their rows keep the default range, so a LoadCamera that ignored its second argument and always looked up 0 would probably satisfy them; only the wording of a log line mentions the count. I add a test with two rows for island 1, one up to 10 stars and one from 10 to 20, each with its own file.

With those rows, 9 stars has to load the full camera, and 10 stars has to change the window to (640, 480) and the scale to 1.5 while the rest stays. At 20 stars neither row applies, because the header defines the range as including stars_low and excluding stars_high. That load returns false, logs that there is no camera for island 1 at 20 stars, and leaves the camera from the 10-star load. Going back to 0 stars brings the full camera back, which shows that the choice follows the count in both directions.

I give every camera file its own name instead of rewriting one file again and again. LoadCamera is described as reading the file, so reuse would probably work too, but separate names keep the tests independent of any caching underneath. The names also avoid full.xml and part.xml, because the tests of this program share one temporary home.

I stay away from scrolling, gliding and clamping. Those go through the game camera and its timers, and what they should give needs checking elsewhere; it is a different subject from what a file load may change. The comment at the top of the test file says that the first two tests work through the manager's table, and that becomes four, with lookups and loads by island and star count. Nothing outside the tests has to change, because each new expectation rests on what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how a camera file is chosen by island and star count, how that file is loaded into the
- * manager's camera, and how the camera bounds of a list of levels are reported. The first two
- * tests work through the manager's table, one filling it from XML and the other by hand, and then
- * look up or load by island. The report tests compare exact text, first on the returned string and
+ * manager's camera, and how the camera bounds of a list of levels are reported. The first four
+ * tests work through the manager's table, one filling it from XML and the others by hand, and then
+ * look up or load by island and star count. The loading tests compare all seven settings of the
+ * camera after each load. The report tests compare exact text, first on the returned string and
  * then on the file it is written to. Test files go into a temporary home shared by the tests, and
  * expected failures are read back from a captured log.
  */
@@ -53,6 +54,44 @@
     // instead of reading past the end.
     if (lines.size() < first + 5) return {};
     return std::vector<std::string>(lines.begin() + static_cast<long>(first), lines.begin() + static_cast<long>(first) + 5);
+}
+
+// The seven settings a camera file can name. The camera itself cannot be copied, so expected
+// values are kept in this.
+struct SSettings
+{
+    CVector2<float> windowSize;
+    CVector2<float> moveBuffer;
+    CVector2<float> maxSpeed;
+    CVector2<float> acceleration;
+    CVector2<float> rectLow;
+    CVector2<float> rectHigh;
+    float scale;
+};
+
+// A camera file that names every setting; FullSettings() holds the same values.
+const char* const FULL_CAMERA =
+    "<MouseMoveCamera>\n<WindowSize x=\"800\" y=\"600\"/>\n"
+    "<MoveBuffer x=\"20\" y=\"30\"/>\n<MaxSpeed x=\"8\" y=\"9\"/>\n"
+    "<Acceleration x=\"0.5\" y=\"0.25\"/>\n<CameraRectLow x=\"-10\" y=\"-20\"/>\n"
+    "<CameraRectHigh x=\"10\" y=\"20\"/>\n<CameraScale>0.75</CameraScale>\n"
+    "</MouseMoveCamera>\n";
+
+SSettings FullSettings()
+{
+    return {{800, 600}, {20, 30}, {8, 9}, {0.5f, 0.25f}, {-10, -20}, {10, 20}, 0.75f};
+}
+
+// Compares every setting; what names the load in a failure.
+void ExpectSettings(const CMouseMoveCamera& camera, const SSettings& expected, const std::string& what)
+{
+    EXPECT_EQ(camera.myWindowSize, expected.windowSize) << what;
+    EXPECT_EQ(camera.myMoveBuffer, expected.moveBuffer) << what;
+    EXPECT_EQ(camera.myMaxSpeed, expected.maxSpeed) << what;
+    EXPECT_EQ(camera.myAcceleration, expected.acceleration) << what;
+    EXPECT_EQ(camera.myCameraRectLow, expected.rectLow) << what;
+    EXPECT_EQ(camera.myCameraRectHigh, expected.rectHigh) << what;
+    EXPECT_FLOAT_EQ(camera.myCameraScale, expected.scale) << what;
 }
 
 } // namespace
@@ -104,11 +143,7 @@
 {
     const std::string full = theHome->Path("full.xml");
     const std::string part = theHome->Path("part.xml");
-    ASSERT_TRUE(kest_test::WriteText(full, "<MouseMoveCamera>\n<WindowSize x=\"800\" y=\"600\"/>\n"
-                                           "<MoveBuffer x=\"20\" y=\"30\"/>\n<MaxSpeed x=\"8\" y=\"9\"/>\n"
-                                           "<Acceleration x=\"0.5\" y=\"0.25\"/>\n<CameraRectLow x=\"-10\" y=\"-20\"/>\n"
-                                           "<CameraRectHigh x=\"10\" y=\"20\"/>\n<CameraScale>0.75</CameraScale>\n"
-                                           "</MouseMoveCamera>\n"));
+    ASSERT_TRUE(kest_test::WriteText(full, FULL_CAMERA));
     // The root is named Any here, so loading must not depend on the root's name.
     ASSERT_TRUE(kest_test::WriteText(part, "<Any>\n<MaxSpeed x=\"3\"/>\n<CameraScale>2</CameraScale>\n</Any>\n"));
     CCameraManager manager;
@@ -121,32 +156,124 @@
     manager.myCameraTable[2].island_id = 3;
     manager.myCameraTable[2].camera_filename = theHome->Path("missing.xml");
 
+    // A scroll under way, which no load below may disturb; checked at the end. None of the values
+    // is zero, so that clearing them would show.
+    const int scrolling = CMouseMoveCamera::SCROLLING;
+    manager.myCamera.myState = scrolling;
+    manager.myCamera.myVelocity = CVector2<float>(3, -2);
+    manager.myCamera.myMousePosition = CVector2<float>(40, 50);
+
     ASSERT_TRUE(manager.LoadCamera(1, 0));
     // A reference, so the checks after each later load look at the live camera and not at a
     // snapshot.
     const CMouseMoveCamera& camera = manager.myCamera;
-    EXPECT_EQ(camera.myWindowSize, CVector2<float>(800, 600));
-    EXPECT_EQ(camera.myMoveBuffer, CVector2<float>(20, 30));
-    EXPECT_EQ(camera.myAcceleration, CVector2<float>(0.5f, 0.25f));
-    EXPECT_EQ(camera.myCameraRectLow, CVector2<float>(-10, -20));
-    EXPECT_EQ(camera.myCameraRectHigh, CVector2<float>(10, 20));
-    EXPECT_FLOAT_EQ(camera.myCameraScale, 0.75f);
+    SSettings settings = FullSettings();
+    ExpectSettings(camera, settings, "full.xml");
 
     // Has to come after the load of full.xml: the y speed of 9 and the window of 800 by 600 are
     // left over from it. A load overwrites just what its file names, down to a single attribute.
     ASSERT_TRUE(manager.LoadCamera(2, 0));
-    EXPECT_EQ(camera.myMaxSpeed, CVector2<float>(3, 9));   // y not named
-    EXPECT_FLOAT_EQ(camera.myCameraScale, 2.0f);
-    EXPECT_EQ(camera.myWindowSize, CVector2<float>(800, 600));
+    settings.maxSpeed = CVector2<float>(3, 9);   // y not named
+    settings.scale = 2.0f;
+    ExpectSettings(camera, settings, "part.xml");
 
     kest_test::CLogCapture log;
     EXPECT_FALSE(manager.LoadCamera(3, 0));
     EXPECT_TRUE(log.Has("Unable to open xml-file: " + theHome->Path("missing.xml")));
+    // Both failed loads, one for a missing file and one for an island without a row, must leave
+    // every setting of the last good load.
+    ExpectSettings(camera, settings, "missing file");
     EXPECT_FALSE(manager.LoadCamera(4, 0));
     EXPECT_TRUE(log.Has("CCameraManager::LoadCamera() - no camera for island 4 at 0 stars"));
-    // Both failed loads, one for a missing file and one for an island without a row, must leave
-    // the scale of the last good load.
-    EXPECT_FLOAT_EQ(camera.myCameraScale, 2.0f);
+    ExpectSettings(camera, settings, "island without a row");
+
+    EXPECT_EQ(camera.myState, scrolling);
+    EXPECT_EQ(camera.myVelocity, CVector2<float>(3, -2));
+    EXPECT_EQ(camera.myMousePosition, CVector2<float>(40, 50));
+}
+
+TEST(CameraDataTest, CameraFileWithOneSettingChangesThatOne)
+{
+    struct SCase
+    {
+        const char* name;
+        const char* attribute;
+        CVector2<float> SSettings::*changed;
+        CVector2<float> value;
+    };
+    // Each file names one attribute; the other half of the value comes from the full camera.
+    const SCase cases[] = {
+        {"WindowSize", "x=\"640\"", &SSettings::windowSize, {640, 600}},
+        {"MoveBuffer", "y=\"45\"", &SSettings::moveBuffer, {20, 45}},
+        {"MaxSpeed", "x=\"3\"", &SSettings::maxSpeed, {3, 9}},
+        {"Acceleration", "y=\"0.125\"", &SSettings::acceleration, {0.5f, 0.125f}},
+        {"CameraRectLow", "x=\"-64\"", &SSettings::rectLow, {-64, -20}},
+        {"CameraRectHigh", "y=\"96\"", &SSettings::rectHigh, {10, 96}},
+    };
+    const std::string all = theHome->Path("all_settings.xml");
+    ASSERT_TRUE(kest_test::WriteText(all, FULL_CAMERA));
+    CCameraManager manager;
+    manager.myCameraTable = {IslandCameraData(), IslandCameraData()};
+    manager.myCameraTable[0].island_id = 1;
+    manager.myCameraTable[0].camera_filename = all;
+    manager.myCameraTable[1].island_id = 2;
+    for (const SCase& c : cases) {
+        const std::string file = theHome->Path(std::string("only_") + c.name + ".xml");
+        ASSERT_TRUE(kest_test::WriteText(file, std::string("<MouseMoveCamera>\n<") + c.name + " " + c.attribute +
+                                                   "/>\n</MouseMoveCamera>\n"));
+        manager.myCameraTable[1].camera_filename = file;
+        // The full file first, which undoes the case before.
+        ASSERT_TRUE(manager.LoadCamera(1, 0)) << c.name;
+        ASSERT_TRUE(manager.LoadCamera(2, 0)) << c.name;
+        SSettings expected = FullSettings();
+        expected.*c.changed = c.value;
+        ExpectSettings(manager.myCamera, expected, c.name);
+    }
+
+    // The scale is the element's text, not an attribute.
+    const std::string scale = theHome->Path("only_CameraScale.xml");
+    ASSERT_TRUE(kest_test::WriteText(scale, "<MouseMoveCamera>\n<CameraScale>1.25</CameraScale>\n</MouseMoveCamera>\n"));
+    manager.myCameraTable[1].camera_filename = scale;
+    ASSERT_TRUE(manager.LoadCamera(1, 0));
+    ASSERT_TRUE(manager.LoadCamera(2, 0));
+    SSettings expected = FullSettings();
+    expected.scale = 1.25f;
+    ExpectSettings(manager.myCamera, expected, "CameraScale");
+}
+
+TEST(CameraDataTest, LoadTakesTheFileForTheStarCount)
+{
+    const std::string few = theHome->Path("few_stars.xml");
+    const std::string many = theHome->Path("many_stars.xml");
+    ASSERT_TRUE(kest_test::WriteText(few, FULL_CAMERA));
+    ASSERT_TRUE(kest_test::WriteText(many, "<MouseMoveCamera>\n<WindowSize x=\"640\" y=\"480\"/>\n"
+                                           "<CameraScale>1.5</CameraScale>\n</MouseMoveCamera>\n"));
+    CCameraManager manager;
+    manager.myCameraTable = {IslandCameraData(), IslandCameraData()};
+    manager.myCameraTable[0].island_id = 1;
+    manager.myCameraTable[0].camera_filename = few;
+    manager.myCameraTable[0].stars_high = 10;
+    manager.myCameraTable[1].island_id = 1;
+    manager.myCameraTable[1].camera_filename = many;
+    manager.myCameraTable[1].stars_low = 10;
+    manager.myCameraTable[1].stars_high = 20;
+
+    SSettings settings = FullSettings();
+    ASSERT_TRUE(manager.LoadCamera(1, 9));
+    ExpectSettings(manager.myCamera, settings, "9 stars");
+    ASSERT_TRUE(manager.LoadCamera(1, 10));
+    settings.windowSize = CVector2<float>(640, 480);
+    settings.scale = 1.5f;
+    ExpectSettings(manager.myCamera, settings, "10 stars");
+
+    // The island has rows, but none for this count: the camera of the 10 stars stays.
+    kest_test::CLogCapture log;
+    EXPECT_FALSE(manager.LoadCamera(1, 20));
+    EXPECT_TRUE(log.Has("CCameraManager::LoadCamera() - no camera for island 1 at 20 stars"));
+    ExpectSettings(manager.myCamera, settings, "20 stars");
+
+    ASSERT_TRUE(manager.LoadCamera(1, 0));
+    ExpectSettings(manager.myCamera, FullSettings(), "back at 0 stars");
 }
 
 TEST(CameraDataTest, BoundsReport)
